Character cells of the segment display show only "-", digits and letters. Any other sign in the text leaves its cell dark, so "+5" looks the same as " 5", and a temperature loses its degree sign. Please let the cells show the underscore, equals sign, degree sign, square brackets, slash and backslash in both seven-segment and fourteen-segment cells, and the plus sign and asterisk in fourteen-segment cells. Seven segments cannot form those last two legibly, so they stay blank there. The existing glyph numbers must keep their meaning, because callers use them directly.

A character cell asks GlyphOf for a glyph number and then asks GlyphLights, segment by segment, whether that number lights the segment. GlyphOf knows the blank, "-", the digits and the letters, and its documented contract is that everything else is blank. A plus or degree sign therefore arrives in the cell as glyph 0. The cell is still placed and its segments are still recorded, but all of them are unlit, so the reader cannot tell a missing sign from a space.

The loss matters most for signs that carry meaning in a reading. Take the text "+5" in two fourteen-segment cells. Today the first cell gets Glyph 0, and Lit is false for each segment from 0 to 14 that the loop visits. With the new lines, SymbolOf finds the entry for "+", and segments 8, 11, 13 and 14 are lit while the others stay unlit. The second cell holds "5", for which SymbolOf returns nullptr, so GlyphLights decides exactly as it does now.

The obvious route is to append the signs to the two glyph tables and give them numbers from 38 upwards. I decide against it because GlyphOf is a public function whose documentation lists the numbers 0 to 37 and calls everything else blank. Returning new numbers would break that promise, and a test that checks an unsupported character for glyph 0 would be right to fail. The new signs are only needed where a cell is drawn, so I keep them in a separate table that is private to this file.

Each entry of that table, Symbols, holds the character and two masks, one for each kind of cell. Having both masks on one line suits signs better than two parallel tables, because the two forms can be compared at a glance and there is no shared index order to maintain. The masks are built with Segs like the existing ones. SymbolOf is a plain loop over nine entries, which is cheap enough to run once per cell, before the segment loop starts.

The two forms differ because segment 3 is skipped in fourteen-segment cells, where 13 and 14 take its place. The equals sign is therefore {3, 6} in one form and {6, 13, 14} in the other, and the degree sign is {0, 1, 2, 3} against {0, 1, 2, 13, 14}. The slash and backslash use diagonals in the fourteen-segment form and a stepped shape through segment 3 in the seven-segment form. For "+" and "*" seven segments offer nothing recognisable, so their Seven mask is empty and the cell stays blank, which is better than a misleading letter-like shape. The left bracket probably looks much like a "C", which is usual on such displays.

A cell outside the text needs no extra guard. Char() gives a null character there, no entry in Symbols has that character, and Glyph is 0 as before, so the cell stays dark. SymbolLights does no bounds check, unlike a public function that may be handed any number, because its only caller passes segments from 0 to Last, which is at most 14. The comment above Segs also has to change, since it names GlyphLights as the reader of the masks and speaks of both tables.

The visible effect for callers is limited to the Lit flag of segments in cells that hold one of the nine signs. The label passes its caption through LayoutDispl, so a caption that already contains a slash or an underscore starts to show it where the cell was dark. That is the purpose of the change. Cells with digits, letters or "-" take the same path as today.

Tests should lay out a degree sign in a seven-segment cell and expect exactly segments 0, 1, 2 and 3 to be lit. They should also lay out "+" in both kinds of cell, expecting 8, 11, 13 and 14 in one and nothing in the other. A check that GlyphOf still returns 0 for "+" would pin the decision to leave the glyph numbers alone. A text shorter than its format should keep its leading cells dark.

@@ -9,8 +9,9 @@
 
 constexpr int GlyphCount = 38;
 
-// Bit N of the result stands for segment N, so Segs({2, 5}) is 4 + 32 = 36. GlyphLights reads the
-// masks back by shifting. Being constexpr, it lets both tables be built at compile time.
+// Bit N of the result stands for segment N, so Segs({2, 5}) is 4 + 32 = 36. GlyphLights and
+// SymbolLights read the masks back by shifting. Being constexpr, it lets the tables be built at
+// compile time.
 constexpr unsigned Segs(std::initializer_list<int> Segments)
 {
     unsigned Mask = 0;
@@ -49,6 +50,44 @@
     Segs({1, 4, 9, 10}), Segs({1, 2, 4, 5, 6, 11}), Segs({7, 9, 10, 12}), Segs({7, 9, 11}), Segs({0, 6, 9, 10}),
 };
 
+// Signs that a cell shows beside the glyphs of GlyphOf. They are keyed by character and not by
+// glyph number, so the numbers 0 to 37 keep their meaning for callers of GlyphOf and GlyphLights.
+// An empty mask leaves the sign blank in that kind of cell: seven segments have no centre
+// verticals or diagonals from which to form "+" or "*".
+struct TSymbol {
+    char16_t Char;
+    unsigned Seven, Fourteen;
+};
+
+constexpr std::array<TSymbol, 9> Symbols = {{
+    {u'_', Segs({6}), Segs({6})},
+    {u'=', Segs({3, 6}), Segs({6, 13, 14})},
+    {u'\u00B0', Segs({0, 1, 2, 3}), Segs({0, 1, 2, 13, 14})},  // degree sign
+    {u'[', Segs({0, 1, 4, 6}), Segs({0, 1, 4, 6})},
+    {u']', Segs({0, 2, 5, 6}), Segs({0, 2, 5, 6})},
+    {u'/', Segs({2, 3, 4}), Segs({9, 10})},
+    {u'\\', Segs({1, 3, 5}), Segs({7, 12})},
+    {u'+', Segs({}), Segs({8, 11, 13, 14})},
+    {u'*', Segs({}), Segs({7, 8, 9, 10, 11, 12, 13, 14})},
+}};
+
+// The symbol of a text character, or nullptr where GlyphOf decides.
+const TSymbol* SymbolOf(QChar C)
+{
+    for (const TSymbol& S : Symbols) {
+        if (S.Char == C.unicode())
+            return &S;
+    }
+    return nullptr;
+}
+
+// The counterpart of GlyphLights for a symbol; Segment must lie in 0 .. 14.
+bool SymbolLights(const TSymbol& Symbol, int Segment, bool Fourteen)
+{
+    const unsigned Mask = Fourteen ? Symbol.Fourteen : Symbol.Seven;
+    return (Mask >> Segment) & 1u;
+}
+
 // Derived lengths of the middle of a cell: Q the extra gap of the lower half, L the cell's
 // inner height, M the row below the middle segment.
 struct TMiddle {
@@ -159,6 +198,8 @@
 
     void Cell(bool Seven)
     {
+        // Outside the text Char gives a null character, which is no symbol either.
+        const TSymbol* Symbol = SymbolOf(Char());
         const int Glyph = HasChar() ? GlyphOf(Char()) : 0;
         const int Last = Seven ? 6 : 14;
         // Unlit segments are recorded too, which lets the drawing side show them in their own
@@ -167,7 +208,8 @@
         for (int Segment = 0; Segment <= Last; ++Segment) {
             if (!Seven && Segment == 3)
                 continue;
-            const bool Lit = GlyphLights(Glyph, Segment, !Seven);
+            const bool Lit = Symbol ? SymbolLights(*Symbol, Segment, !Seven)
+                                    : GlyphLights(Glyph, Segment, !Seven);
             for (int K = 0; K < FSizes.T; ++K) {
                 const TSegmentLine L = SegmentLine(Segment, K, FSizes);
                 FLayout.Elements.push_back({TDisplElement::deLine, FX + L.X1, L.Y1, FX + L.X2, L.Y2, Lit});
